The kill test goes unnoticing past a child whose save fails or crashes before the kill, as long as the files still hold whole saves. Such a child should fail the test and the reason for a failed save should be shown, because saving must keep working after earlier kills.

The child calls cfgfile::save for kList and kTitle in an endless loop and drops both results. cfgfile::save returns false when it fails and leaves the old file untouched, so a failed save leaves a file that still looks whole. The parent only asks WIFSIGNALED(status), which is true for any signal, so a child that dies from SIGSEGV inside a save also counts as killed.

Take n = 12 with a list save that returns false. Today the loop goes on to the title and then to 13, SIGKILL arrives, and WIFSIGNALED is true, so nothing reports the failure. With the change, the child prints the number 12 and the reason from `why`, then exits with 1. The wait status is then 256, WIFSIGNALED is false, and the check fails with the kill's index and that status. For a crash by SIGSEGV, WIFSIGNALED is true today and the check passes. Comparing WTERMSIG with SIGKILL makes it fail.

I let the child stop at the first failure because the parent already waits for it and inspects its status, so no second channel is needed. Sending results through the pipe would complicate a handshake that only has to say that saving has begun. Inferring failures from the numbers in the files would not be reliable, since a kill may fall between any two saves. I use _exit because the function is noreturn and the child has nothing to clean up.

The parent's kill call still succeeds on a child that has exited but has not been reaped, so the failure surfaces at the status check, after waitpid. A save cut short by SIGKILL never returns, so it cannot be mistaken for a failed one. A failure that the kill overtakes before the child exits still goes unseen, which is unavoidable with random kills. The comment saying that the child saves until killed has to mention the new ending too.

@@ -53,14 +53,19 @@
 
 // The child: this program run again with --save-from N, a fresh process as a
 // restarted console is (forked copies would share one random state and so pick
-// the same temporary names). It says "saving" once, then saves until killed.
+// the same temporary names). It says "saving" once, then saves until killed; a
+// save that fails ends it at once, so that the parent sees an exit, not a kill.
 [[noreturn]] void saveForever(quint64 from)
 {
     const char ready = 's';
     [[maybe_unused]] const ssize_t said = ::write(STDOUT_FILENO, &ready, 1);
     for (quint64 n = from;; ++n) {
-        cfgfile::save(kList, listVersion(n));
-        cfgfile::save(kTitle, titleVersion(n));
+        QString why;
+        if (!cfgfile::save(kList, listVersion(n), &why)
+            || !cfgfile::save(kTitle, titleVersion(n), &why)) {
+            qCritical() << "save" << n << "failed:" << why;
+            ::_exit(1);
+        }
     }
 }
 
@@ -122,7 +127,11 @@
         QVERIFY(::kill(child, SIGKILL) == 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        // Ended by the kill alone: no save failed or crashed before it.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("kill %1: the child ended by itself, wait status %2")
+                                .arg(i)
+                                .arg(status)));
 
         const qint64 nowList = wholeSave(readAll(kList), listVersion);
         const qint64 nowTitle = wholeSave(readAll(kTitle), titleVersion);
